Let a test sign a user in on a login process before the client has opened it. The ids are predictable, so a test can name "process1" in advance, but today an early `signIn()` is lost when the POST opens that process, and the client polls "pending" until the test signs in again. The account should be kept, so that the first valid status request after the POST reports "completed". Until the POST arrives, a status request for that id should be answered with 400 "unknown_login_uuid", whatever client id it carries. Sign-ins on processes already open should behave as they do now.

The fake keeps everything about a login in one `Process` record: the client id, the email, the token and the poll count. `signIn()` writes the email and token through `m_state->processes[uuid]`, and `operator[]` creates a record when the uuid is unknown. So a call for a process that nobody has opened succeeds silently and leaves a record with an empty client id.

The loss happens in the POST handler. It builds a new `State::Process` from the client id, with empty email and token, and passes it to `processes.insert()`. `QHash::insert` replaces the value under an existing key, so the record that the early `signIn()` created is overwritten along with its account. Nothing tells the test that its call had no effect.

Take `signIn("process1", "user", "tok")` followed by a POST with client id "c1" and a GET for "process1" with the same client id. Under the present code the POST resets the token to empty, so the GET answers `{"status": "pending"}`, and so does each later valid GET until somebody signs in again. With the change, the same GET answers "completed" with email "user" and token "tok". This is useful to a test because the ids count up from "process1", so it can script the user's action first and then let the client run.

The leftover record has a second effect. Before any POST, a GET for "process1" finds it in `processes`, so it passes the check for unknown uuids. With client id "c1" it gets 403 "forbidden", because "c1" differs from the stored empty string. With no `client_id`, the query item reads as empty and matches, so the GET answers "completed" and hands out the token for a process that was never opened. The comment there says a missing `client_id` is refused like a wrong one, which is false in this case.

The smallest fix would be for the POST handler to set only `clientId` on the existing record instead of inserting a new one. That would keep the account, but `processes` would still hold entries for ids nobody opened, and the two wrong answers before the POST would remain. I could add an "opened" marker to `Process` and test it in the GET handler, but then each reader of the hash would have to know that some of its records do not count.

I prefer to separate the two facts. `Process` keeps the client id and the poll count and comes into being only through a POST. A new `Account` holds the email and token in a hash of its own, keyed by the same uuid, and `signIn()` writes only there. The POST handler never touches that hash, so the order of the two calls stops mattering. The existing lookup in the GET handler also becomes right for early sign-ins: no `Process` means "unknown_login_uuid", with or without a client id.

The choice between pending and completed moves into a small `statusOf()` member of `State`, next to the two hashes it relates. It looks the account up with `value()`, which returns an empty `Account` for an unknown uuid and creates no entry. An empty token still means pending, exactly as the GET handler decides today, so a process without an account and a process signed in with an empty token both keep waiting. The JSON fields are the same in both answers.

For a process that is already open, a sign-in behaves as before. The next accepted GET finds the token and reports the account, and a second `signIn()` replaces the first, because `insert()` overwrites just as the assignments did. Forgetting also keeps its precedence: the GET handler checks `forgetAll` and `forgotten` before it reaches the account, so signing in early on a forgotten uuid does not revive it. The poll counter is still raised only after the client id check, so a GET sent before the POST adds nothing to it.

The existing tests probably need no adjustment. The app test waits for `processes()` to grow and signs in on the last id, so its process is open by then. The login tests use ids such as "process1" directly, and I still have to check that none of them signs in early and then expects "pending". The signature of `signIn()` does not change. The comments that describe where the account lives have to follow: the one at the top of the file, the one in `signIn()` and the one about a missing `client_id`.

A test should sign in on "process1" first and check that a GET gets 400 "unknown_login_uuid", both with a client id and without one. It should then POST with "c1" and expect the first GET with "c1" to report "completed" with the given email and token, while a GET with another client id still gets 403. It is also worth signing in early on "process2" and checking that "process1" stays pending after the first POST, which shows that an account waits for its own process and not for whichever opens next.

@@ -1,9 +1,9 @@
 /*
  * Serves the browser sign-in routes from a State that the route lambdas and this object share, so
  * the routes keep answering after the object is gone. A POST adds a Process under the next
- * "processN" id, signIn() fills in its email and token, and each GET checks the forget flags and
- * the client id before it reports pending or completed. FakeBrowser records the addresses
- * QDesktopServices would have opened.
+ * "processN" id, signIn() stores an Account under such an id, before or after the POST that opens
+ * the process, and each GET checks the forget flags and the client id before it reports pending or
+ * completed. FakeBrowser records the addresses QDesktopServices would have opened.
  */
 #include "support/FakeLogins.h"
 
@@ -30,15 +30,32 @@
     struct Process
     {
         QString clientId;
+        int polls = 0;
+    };
+    // The user who signed in, as a completed process reports it.
+    struct Account
+    {
         QString email;
         QString token;
-        int polls = 0;
     };
     // Keeps the order in which processes were opened, which the QHash does not.
     QStringList order;
+    // Only processes that a POST has opened.
     QHash<QString, Process> processes;
+    // By process id. Kept apart from the processes, because a user may sign in on an id before the
+    // POST that opens it.
+    QHash<QString, Account> accounts;
     QSet<QString> forgotten;
     bool forgetAll = false;
+
+    // The body that answers a status request for an open process. Without a token it is pending.
+    QJsonObject statusOf(const QString& uuid) const
+    {
+        const Account account = accounts.value(uuid);
+        if (account.token.isEmpty())
+            return QJsonObject{{"status", "pending"}};
+        return QJsonObject{{"status", "completed"}, {"email", account.email}, {"token", account.token}};
+    }
 };
 
 FakeLogins::FakeLogins(FakeService& service) : m_state(std::make_shared<State>())
@@ -52,7 +69,8 @@
         // refused POSTs take no number.
         const QString uuid = QStringLiteral("process%1").arg(state->order.size() + 1);
         state->order.append(uuid);
-        state->processes.insert(uuid, State::Process{clientId.toString(), {}, {}, 0});
+        // An account that signIn() has already stored for this id stays, so the first poll completes.
+        state->processes.insert(uuid, State::Process{clientId.toString(), 0});
         return Reply::json(QJsonObject{{"uuid", uuid}});
     });
     service.on("GET", "/v1/user/logins/*", [state](const RecordedRequest& request) {
@@ -62,25 +80,21 @@
         auto process = state->processes.find(uuid);
         if (process == state->processes.end() || state->forgetAll || state->forgotten.contains(uuid))
             return error(400, "unknown_login_uuid");
-        // A missing client_id reads as empty and is refused like a wrong one.
+        // A missing client_id reads as empty and is refused like a wrong one: no process is opened
+        // with an empty client id, and one that is only signed in on has been refused above.
         if (request.queryItem("client_id") != process->clientId)
             return error(403, "forbidden");
         // Only requests that pass every check count as polls.
         ++process->polls;
-        if (process->token.isEmpty())
-            return Reply::json(QJsonObject{{"status", "pending"}});
-        return Reply::json(
-            QJsonObject{{"status", "completed"}, {"email", process->email}, {"token", process->token}});
+        return Reply::json(state->statusOf(uuid));
     });
 }
 
 void FakeLogins::signIn(const QString& uuid, const QString& email, const QString& token)
 {
-    // operator[] creates an entry for a uuid never opened; it stays out of processes() and keeps
-    // an empty client id.
-    State::Process& process = m_state->processes[uuid];
-    process.email = email;
-    process.token = token;
+    // For a uuid not opened yet the account waits here until a POST opens it; until then a GET
+    // answers "unknown_login_uuid". A second sign-in replaces the first.
+    m_state->accounts.insert(uuid, State::Account{email, token});
 }
 
 void FakeLogins::forget(const QString& uuid)
